The source word scan misses names that a string literal spells with a needless backslash or across a line continuation. For `x["S\et"]`, whose key is `Set`, the scan reports that `Set` is absent, so a pass that depends on it can be left out. The answer may err only towards "may hold", so this is the wrong direction. Words whose text alone decides should count as held when such escapes split them. Escapes like `\u` must go on holding every wanted word, and ordinary regex escapes such as `\w` or `\s` must not start doing so.

The scan walks the text pair by pair and stops only at pairs that `kStarts` holds. Among the pairs that begin with a backslash, the set has just those where `u`, `x` or an octal digit follows. At such a pair `scan` gives up and returns `wanted`, because an escape by code can spell any character. A backslash before anything else is passed over as if it were ordinary text.

That is not enough for string literals. In JavaScript a backslash before a letter with no special meaning simply disappears, so `"S\et"` has the value `Set`. A backslash before a line break disappears together with the break, so a name can also run over two source lines. In both cases the raw bytes of the word are not contiguous, and a comparison against contiguous text cannot match.

The set already covers `\x` and octal escapes, which are meaningful in strings rather than in identifiers. The scan therefore means to account for names spelled inside strings, and these two other spellings are a gap in that rule. The cost of a miss is uneven: a word held without need costs a tree walk, while a word missed lets the chain leave out a pass that had work to do.

Take `x["S\et"]`. The backslash is at offset 4 and is followed by `e`. Today the pair `\e` is not in `kStarts`, so the loop continues, and nothing else in the text spells `Set` contiguously, so the word is not reported. With the new lines the scan stops at offset 4, sees `S` at offset 3, drops the backslash, matches `e` and `t` at offsets 5 and 6, and records `Set`.

The cheapest remedy would be to add these backslash pairs to the set and let them return `wanted` as the code escapes do. I reject it because `\w` and `\s` occur in a great many regular expressions. Any module with one such expression would then hold every word, and the gating would lose most of its value. These escapes hide only one known character, so the scan can afford to look at what they actually spell.

Another option is to build an unescaped copy of the source and scan that. It would mean an allocation and a second pass over every module for a rare spelling, and it would need to know where strings begin and end. I prefer to keep the single pass and do the extra work only where a backslash stands directly after a byte that could belong to a name.

So `is_split_at` takes the offset of a backslash and a word. It tries each possible length of the word's beginning directly before the backslash, and then matches the rest forward while skipping what `left_out_at` says the string drops. Only the first escape inside the word needs to be considered, since everything before it is contiguous and any later escape is handled by the forward match. A backslash before the word's first letter needs no care, because the word after it is still whole.

The letters that a backslash changes have to stay out of this. `\t` is a tab, so `"Da\te"` is not `Date`, and `stands_for_itself` therefore refuses `b`, `f`, `n`, `r`, `t` and `v`, along with the code escapes. A double backslash is a literal backslash, so `"S\\et"` must not count either. At its first backslash `left_out_at` returns 0, because the next byte is not a name byte. At its second one, `check_split` finds a backslash before it and returns at once.

Line continuations come in several forms. `left_out_at` drops three bytes for a backslash with CR LF, two for a lone CR or LF, and four for U+2028 or U+2029, which take three bytes each in UTF-8. Several omissions can follow one another, for example a continuation and then `\e`, so the forward match repeats the skip until it reaches a byte that stays in the value.

Not every entry should take part. Entries with a `counts` function depend on where the word stands as code, and a word split by one of these escapes can only be in a string, where it is no keyword. Operators and one-byte words have nothing to gain either. `kSplit` therefore keeps entries of more than one byte, made of name bytes, whose text alone decides. That still includes some keywords, such as `class` written as `"cla\ss"`, which become held without need; this is the permitted direction, and it is far less than what a `\x` escape already causes.

The extra stops have to stay cheap. `kStarts` gains a backslash pair only for letters that occur after the first byte of a `kSplit` word, plus the first bytes of the line breaks. For `/\w+\s*/` the scan stops at `\w`, finds `/` before it, and `check_split` returns; at `\s` it finds `+` and returns again. No word is recorded there, just as none is recorded under the present lines.

The loop now has two kinds of backslash pair to tell apart, so the comment saying that the set holds only escapes that can hide a word has to change with it. The list `ux01234567` moves into `kCodeEscapes`, which both the construction of the set and the loop read, so the two cannot drift apart. The early return when `found == wanted` follows both branches, so a split word that completes the wanted bits also ends the scan.

Callers keep the same interface. The difference they notice is that `held()` can include a word for a source that spells it through these escapes, and the chain built from that answer then runs the corresponding pass. The text is not restricted to strings, so a regular expression such as `/S\et/` also holds `Set`. I accept that, since the scan does not track which kind of literal it is in.

I put the rules for the helper into static assertions beside it: one simple split, one word split by both CR LF and a needless backslash, and the two refusals, a double backslash and `\t`. They need `is_ascii_name_byte` to be `constexpr`, which changes nothing at run time. A unit test should additionally go through `SourceWords::of` with `x["S\et"]` and a continuation inside `Promise`, check that `/\w+\s*/` does not hold `Set`, and check that a `\u` escape still holds every word.

@@ -21,7 +21,7 @@
   return true;
 }
 
-bool is_ascii_name_byte(char c) {
+constexpr bool is_ascii_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$';
 }
@@ -57,6 +57,56 @@
   return rest[0] == '(' || rest[0] == '/' || static_cast<unsigned char>(rest[0]) >= 0x80 ||
          rest.starts_with("await");
 }
+
+// What makes, after a backslash, an escape that may spell any character by
+// its code.
+constexpr std::string_view kCodeEscapes = "ux01234567";
+
+// Whether a string drops a backslash before `c` and keeps `c` (`\e` is `e`).
+// Only bytes of names matter here; of those, the code escapes and the
+// letters of control characters (`\n`, `\t`) stand for something else.
+constexpr bool stands_for_itself(char c) {
+  return is_ascii_name_byte(c) && kCodeEscapes.find(c) == std::string_view::npos &&
+         std::string_view("bfnrtv").find(c) == std::string_view::npos;
+}
+
+// How many bytes at `i` a string leaves out of its value: a backslash before
+// a byte that stands for itself, or a backslash with the line break after it
+// (a line continuation); 0 for anything else.
+constexpr size_t left_out_at(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.size() < 2 || rest[0] != '\\') return 0;
+  if (stands_for_itself(rest[1])) return 1;
+  const std::string_view after = rest.substr(1);
+  if (after.starts_with("\r\n")) return 3;
+  if (after[0] == '\n' || after[0] == '\r') return 2;
+  // U+2028 and U+2029, the line breaks beyond ASCII.
+  if (after.starts_with("\xE2\x80\xA8") || after.starts_with("\xE2\x80\xA9")) return 4;
+  return 0;
+}
+
+// Whether the backslash at `i` is the first to split `word` in a string: the
+// word's start stands right before it, and the rest follows once the bytes
+// the string leaves out are skipped (`S\et` for `Set`).
+constexpr bool is_split_at(std::string_view text, size_t i, std::string_view word) {
+  for (size_t before = 1; before < word.size() && before <= i; ++before) {
+    if (text.substr(i - before, before) != word.substr(0, before)) continue;
+    size_t at = i;
+    size_t matched = before;
+    while (matched < word.size()) {
+      while (const size_t out = left_out_at(text, at)) at += out;
+      if (at == text.size() || text[at] != word[matched]) break;
+      ++at;
+      ++matched;
+    }
+    if (matched == word.size()) return true;
+  }
+  return false;
+}
+static_assert(is_split_at("S\\et", 1, "Set"));
+static_assert(is_split_at("Da\\\r\nt\\e", 2, "Date"));
+static_assert(!is_split_at("S\\\\et", 1, "Set"));
+static_assert(!is_split_at("Da\\te", 2, "Date"));
 
 struct Entry {
   std::string_view text;
@@ -119,6 +169,21 @@
   return masks;
 }();
 
+// The entries looked for split by a string's escapes too: names whose text
+// alone tells. Where a word counts only as a keyword in its place, a string
+// does not hold it.
+constexpr uint32_t kSplit = [] {
+  uint32_t mask = 0;
+  for (size_t k = 0; k < std::size(kWords); ++k) {
+    const Entry& e = kWords[k];
+    if (e.counts == nullptr && e.text.size() > 1 &&
+        std::ranges::all_of(e.text, is_ascii_name_byte)) {
+      mask |= 1u << k;
+    }
+  }
+  return mask;
+}();
+
 // For each byte, the entries whose anchor starts with it: where a pair is
 // found, only those are compared.
 constexpr std::array<uint32_t, 256> kByAnchor = [] {
@@ -129,11 +194,12 @@
   return masks;
 }();
 
-// Every word's anchor (but a one-byte word's) and every escape that may
-// spell a character of a name (a backslash before `u`, `x` or an octal
-// digit) is a pair of bytes of this set: one pass over the text tests each
-// pair against it, and compares words only at the rare pairs it holds. A
-// one-byte word stands for every pair it starts.
+// Every word's anchor (but a one-byte word's), every escape that may spell
+// any character by its code (a backslash before `u`, `x` or an octal digit)
+// and every backslash that may split a word of kSplit (before a later letter
+// of it or a line break) is a pair of bytes of this set: one pass over the
+// text tests each pair against it, and compares words only at the rare pairs
+// it holds. A one-byte word stands for every pair it starts.
 constexpr size_t kPairs = size_t{1} << 16;
 constexpr unsigned pair(unsigned char first, unsigned char second) {
   return first | (unsigned{second} << 8);
@@ -151,14 +217,24 @@
       add(pair(first, static_cast<unsigned char>(e.text[e.anchor + 1])));
     }
   }
-  for (const char escape : std::string_view("ux01234567")) {
+  for (const char escape : kCodeEscapes) {
     add(pair('\\', static_cast<unsigned char>(escape)));
+  }
+  for (size_t k = 0; k < std::size(kWords); ++k) {
+    if ((kSplit & (1u << k)) == 0) continue;
+    for (const char c : kWords[k].text.substr(1)) {
+      if (stands_for_itself(c)) add(pair('\\', static_cast<unsigned char>(c)));
+    }
+  }
+  // The first bytes of the line breaks a string may continue over.
+  for (const char line_break : std::string_view("\n\r\xE2")) {
+    add(pair('\\', static_cast<unsigned char>(line_break)));
   }
   return bits;
 }();
 
-// The bits of kWords among `wanted` held by `text`, or every wanted bit
-// when an escape may hide one.
+// The bits of kWords among `wanted` held by `text`, whole or split by a
+// string's escapes, or every wanted bit when an escape by code may hide one.
 uint32_t scan(std::string_view text, uint32_t wanted) {
   const char* p = text.data();
   const size_t n = text.size();
@@ -176,12 +252,25 @@
       }
     }
   };
+  const auto check_split = [&](size_t i) {
+    // A split word has a byte of its own right before the backslash; in most
+    // regular expressions something else stands there.
+    if (i == 0 || !is_ascii_name_byte(p[i - 1])) return;
+    for (uint32_t left = wanted & ~found & kSplit; left != 0; left &= left - 1) {
+      const auto k = static_cast<size_t>(std::countr_zero(left));
+      if (is_split_at(text, i, kWords[k].text)) found |= kSameWord[k] & wanted;
+    }
+  };
   for (size_t i = 0; i + 1 < n; ++i) {
     const unsigned at = pair(static_cast<unsigned char>(p[i]), static_cast<unsigned char>(p[i + 1]));
     if (((kStarts[at >> 6] >> (at & 63)) & 1) == 0) continue;
-    // Of the pairs that start with a backslash, the set holds escapes only.
-    if (p[i] == '\\') return wanted;
-    check(i);
+    if (p[i] == '\\') {
+      // An escape by code may spell anything; the others only split a word.
+      if (kCodeEscapes.find(p[i + 1]) != std::string_view::npos) return wanted;
+      check_split(i);
+    } else {
+      check(i);
+    }
     if (found == wanted) return found;
   }
   // The last byte starts no pair: only a one-byte word can stand there.
